A road's log text cannot contain a literal opening brace today, because every `{` is read as the start of a value name. Let a text write `{{` to log a single `{`, both where names are collected and where values are filled in, so that messages can quote brace-delimited content. Single braces keep their present meaning.

Two functions read the braces of a log text. `placeholders` collects the names so that they can be checked when the module binds, and `Call::text` replaces each name with its value during a call. Both treat any `{` as the start of a name that runs to the next `}`, so a literal opening brace cannot be written. With no later `}`, `placeholders` throws the "unclosed brace in log text" error. With a later `}`, everything between the two braces becomes a bogus name.

I take the doubled brace as the escape, since Python's `str.format` already uses it and these texts sit beside Python code. A backslash would itself need escaping in every ordinary C++ string literal. The closing brace needs no escape: outside a placeholder, neither function searches for `}`, so it is already copied as it stands. Collapsing `}}` would change texts that work today, so I leave it alone. The new spelling should not clash with existing texts: `{{` currently yields a name that itself begins with `{`, and the check at load accepts only parameters, declared values, `rows` and `error`.

Take "Unexpected {{ in {sector_code}" with `sector_code` bound to "X1". At present `placeholders` returns the single name "{ in {sector_code", which the load check refuses. With the escape it returns "sector_code", and `Call::text` gives "Unexpected { in X1". The text "{{{sector_code}}" becomes "{X1}": the first two braces give one literal brace, the third opens the name, and the last `}` is plain text.

Both functions have to recognise the pair in the same way, scanning from the left, or a text could pass the check and then fail during a call. A text that ends in `{{` is now valid, while one that ends in a single `{` still throws, because `compare` finds only one character there. Tests should pin down both endings, the three-brace case and a lone `}`. They should also cover a substituted value that contains `{{`, which must come out unchanged because only the template is scanned.

@@ -20,12 +20,16 @@
 
 // The names in braces of a log text, in order.
 std::vector<std::string> placeholders(const std::string& tmpl) {
-    // Example: "Fetching {symbol} for {period}" gives {"symbol", "period"}. An opening brace with
-    // no closing one throws logic_error, which validate turns into a failure when the module
-    // binds.
+    // Example: "Fetching {symbol} for {period}" gives {"symbol", "period"}. A doubled opening
+    // brace is a literal one and names nothing. A single opening brace with no closing one throws
+    // logic_error, which validate turns into a failure when the module binds.
     std::vector<std::string> out;
     size_t at = 0;
     while ((at = tmpl.find('{', at)) != std::string::npos) {
+        if (tmpl.compare(at, 2, "{{") == 0) {
+            at += 2;
+            continue;
+        }
         size_t end = tmpl.find('}', at);
         if (end == std::string::npos) throw std::logic_error("unclosed brace in log text: " + tmpl);
         out.push_back(tmpl.substr(at + 1, end - at - 1));
@@ -90,13 +94,20 @@
 }
 
 // Example: "Fetching {sector_code}" with sector_code bound to "X1" gives "Fetching X1". Each name
-// goes through get, so a name that is neither a parameter nor a stored value raises KeyError.
+// goes through get, so a name that is neither a parameter nor a stored value raises KeyError. A
+// doubled opening brace gives one literal brace; a closing brace outside a name stays as it is.
 std::string Call::text(const std::string& tmpl) const {
     std::string out;
     size_t at = 0;
     while (true) {
         size_t open = tmpl.find('{', at);
         if (open == std::string::npos) break;
+        if (tmpl.compare(open, 2, "{{") == 0) {
+            // Copies up to and including the first brace, then skips the second.
+            out.append(tmpl, at, open + 1 - at);
+            at = open + 2;
+            continue;
+        }
         size_t close = tmpl.find('}', open);
         out.append(tmpl, at, open - at);
         out += to_text(get(tmpl.substr(open + 1, close - open - 1)));
